The local-edits sheet lists the words changed on this computer and the messages about words that absorbing would skip, but the list cannot be selected, so the user has no way to take the whole of it along. That matters just before a discard, or when skipped words must be entered by hand. Let the user copy all listed differences, followed by the skipped messages, as plain text, with the platform's copy shortcut while the focus is in the sheet and from a right-click menu. Copying should stay available while a reflect runs and be disabled when nothing is listed.

The sheet asks the user to decide about a list of differences, yet it only lets them read that list. `lines_` is set to `QAbstractItemView::NoSelection`, and the comment above that call gives the reason: the lines are read, never picked. Nothing in the sheet offers to copy them as a whole. Someone who wants a record before pressing `discard_`, or who wants to pass the list on, has to retype it.

Qt does not fill the gap. An item view reacts to the copy shortcut by putting the text of its current item on the clipboard, and with no selection drawn the user can hardly tell which item that is. If the list holds "A" and "B", and the user has clicked "B", the shortcut yields "B" at best. If no item is current, it yields nothing. The skipped messages are separate labels outside the list, so the list's own handling never reaches them.

The obvious alternative is to switch `lines_` to extended selection and copy the selected rows. I decide against it. It reverses a choice that the code explains, it suggests that picking rows affects absorb or discard, and it still leaves the skipped messages out. The question this sheet puts to the user concerns the whole set of differences, so copying the whole set matches it. `NoSelection` therefore stays, and its comment gains a sentence saying that copying takes every line.

The second alternative is a visible copy button. It would compete with the answers the sheet is there to collect, and it would change a layout whose preferred size is fixed. A `QAction` with a shortcut and a context menu entry leaves the look of the sheet alone. The entry does need a text, and I keep that text in this file as a small local function that returns 違いをコピー, because the feature belongs to this sheet alone. If the shared sheet texts are extended later, it can move there.

The action belongs to the sheet and not to the list. With `Qt::WidgetWithChildrenShortcut` the shortcut works whichever widget inside the sheet has the focus, which may well be a button. With `Qt::ActionsContextMenu` on the sheet, a right click on the list or on a plain label, neither of which shows a menu of its own, travels up to the sheet and opens the same menu. The confirmation box is a window of its own, so the shortcut does not reach through from there.

The copied text is read from the widgets at the moment the action is triggered, not from the model. The user then gets exactly what they are looking at, including the wording of the skipped messages as the labels show them. It also avoids a second route from the model's state to text, which could drift away from what `refresh()` builds. `shownText` joins the rows of `lines_` with line feeds, then adds the texts of the labels held by `skippedLines_`.

The two groups mean different things: the first is the differences, the second is what absorbing would not take over. I put one empty line between them, and only when both are present. With the rows "A" and "B" and one skipped message "C", the clipboard receives "A", "B", an empty line and "C". With the same rows and no skipped message it receives just "A" and "B", with no trailing line feed.

The action has to know when there is something to copy. `refresh()` is the right place for that, since it already sets the enabled state of `absorb_` and `discard_` at its end, once the contents are rebuilt. I enable the action when the list has a row or the skipped layout has an item. When the state has moved on and both are empty, the menu entry is greyed out and the shortcut does not fire, so it cannot overwrite the user's clipboard with an empty string.

Unlike the two buttons, the action does not look at `model_.isSyncing()`. Absorb and discard wait because they would start work while a reflect is running, whereas copying changes nothing in the model. For the same reason it ignores the `done_` flag. While the sheet is closing, its widgets keep their last contents, and copying those is harmless. I add this exception to the comment at the top of the file, which otherwise says that further actions are ignored once one is under way.

There is one awkward point: `refresh()` needs to reach the action, and I want this to stay inside the implementation file without a new member. I give the action the object name "copy" through a helper and look it up with `findChild`, restricted to direct children. Both the construction and the lookup call the same helper, so the name cannot diverge. The lookup runs once per refresh over a small set of children, so its cost does not matter. The constructor must create the action before it first fills the sheet, and creating it beside the button connections should ensure that.

One thing still has to be checked in the running program. If the window behind the sheet has its own enabled action on the same copy shortcut with window-wide context, Qt treats the key press as ambiguous and triggers neither action. The context menu would still work in that case. The fix would then be to disable the window's action while a sheet is open, which is a matter for the window and not for this sheet.

A test should put the model into the local-edits state with at least two differences and one skipped word, trigger the action named "copy", and compare the clipboard with the row texts, an empty line and the label text. A second case without skipped words should show that no empty line is appended. A third should move the state on and expect the action to be disabled, and a fourth should keep it enabled while a reflect runs and both buttons are off. The selection mode of the list should still be `NoSelection` throughout.

@@ -4,12 +4,19 @@
  * refresh(), which rebuilds the explanation, the diff lines and the skipped messages from the
  * model's current state each time. absorb() and confirmDiscard() share the done_ flag with
  * refresh(): once an action is under way, refreshes and further actions are ignored, so the sheet
- * stays as it was while it closes.
+ * stays as it was while it closes. The copy action is exempt: it changes nothing and only takes
+ * the diff lines and the skipped messages as the widgets show them.
  */
 #include "ui/sheets/local_edits_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_model.h"
@@ -20,6 +27,51 @@
 #include "ui/widgets/confirmation.h"
 #include "ui/widgets/themed_label.h"
 
+namespace {
+
+// The object name by which refresh() finds the copy action.
+QString copyActionName() {
+  return QStringLiteral("copy");
+}
+
+// The entry of the context menu.
+QString copyActionText() {
+  return QStringLiteral("違いをコピー");
+}
+
+// The diff lines in the order listed.
+QStringList shownLines(const QListWidget& list) {
+  QStringList texts;
+  texts.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) {
+    texts.append(list.item(row)->text());
+  }
+  return texts;
+}
+
+// The texts of the labels in the skipped box, from top to bottom.
+QStringList shownMessages(const QVBoxLayout& layout) {
+  QStringList texts;
+  for (int i = 0; i < layout.count(); ++i) {
+    if (const auto* label = qobject_cast<const QLabel*>(layout.itemAt(i)->widget())) {
+      texts.append(label->text());
+    }
+  }
+  return texts;
+}
+
+// What copying puts on the clipboard: the diff lines, then the skipped messages, with an empty
+// line between the two when both are there.
+QString shownText(const QListWidget& list, const QVBoxLayout& skipped) {
+  QStringList texts = shownLines(list);
+  const QStringList messages = shownMessages(skipped);
+  if (!texts.isEmpty() && !messages.isEmpty()) texts.append(QString());
+  texts.append(messages);
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 LocalEditsSheet::LocalEditsSheet(AppModel& model, QWidget* parent) : Sheet(parent), model_(model) {
   setObjectName(QStringLiteral("localEditsSheet"));
 
@@ -31,7 +83,8 @@
   lines_ = new QListWidget(this);
   lines_->setObjectName(QStringLiteral("lines"));
   lines_->setFont(UIType::body());
-  // The diff lines are only read, never picked, so no selection is shown.
+  // The diff lines are only read, never picked, so no selection is shown. The copy action below
+  // takes all of them.
   lines_->setSelectionMode(QAbstractItemView::NoSelection);
   lines_->setUniformItemSizes(true);
 
@@ -69,6 +122,19 @@
   connect(discard_, &QPushButton::clicked, this, &LocalEditsSheet::confirmDiscard);
   // No default button: neither answer is one to give by pressing Return in passing.
   setCancelButton(later);
+
+  // Lets the user keep the list elsewhere before discarding, or enter skipped words by hand. The
+  // action belongs to the sheet, so the shortcut works whichever widget in it has the focus, and
+  // the menu opens over the list and the labels alike.
+  auto* copy = new QAction(copyActionText(), this);
+  copy->setObjectName(copyActionName());
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(shownText(*lines_, *skippedLines_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The note belongs to the discard button: it sits right under it.
   auto* actions = new QVBoxLayout;
@@ -143,6 +209,10 @@
   // isEnabled(), so the rule also holds for calls that do not come from a click.
   absorb_->setEnabled(has && !model_.isSyncing());
   discard_->setEnabled(has && !model_.isSyncing());
+  // Copying changes nothing, so it does not wait for a reflect; it only needs something to copy.
+  if (auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)) {
+    copy->setEnabled(lines_->count() > 0 || skippedLines_->count() > 0);
+  }
 }
 
 void LocalEditsSheet::absorb() {
